Status, repair and removal of the managed background service each spell out the same opening: wait for the lifecycle lock, read the stored configuration, confirm that the signed-in account owns the Station. Repair and removal also each spell out the same last session check and stop of the in-app runtime before the service manager is asked to work. The order of these steps matters, and with separate copies one operation can drift from the others. State each shared sequence once. Results, error texts and the order of steps must stay as they are.

The three session bodies begin alike. Each builds a SessionBoundCalls, awaits hold_lifecycle, calls load_from with the hooks, and awaits verify_managed_service_owner on the configuration it has just read. After each step it returns the step's own error if there is one. That makes six lines of admission in each body before anything specific to the operation happens, and the only real variation is what the body keeps afterwards.

Repair and removal share a second sequence. Once their own checks are done, both call still_live, then stop_locked, then run_service_work with a different entry point and a different join text. The reasons for that order are written down in repair only: the session is looked at again because it may have ended during the account lookup, and the app's runtime gives way first. Someone reading removal finds the same calls without the explanation.

Nothing is wrong in the behaviour today. The weakness is that the order is the contract, and the contract is held in several copies. Reading the configuration before taking the lock, or stopping the runtime before the last session check, would be a real fault, and a change to one body could introduce it while the others still look right. I want each order to exist in one place, with its reason beside it.

For the opening I add a coroutine, admit, which takes the supervisor, the session id and the session's calls. It returns an Admitted holding three things: the LifecycleHold, the Loaded folder and configuration, and the owner's user id. The lock has to be part of the result. If admit only checked and returned the configuration, its local hold would be destroyed when it finished, and the service-manager work would run unlocked. Moving the hold out is safe, because LifecycleHold has a defaulted move constructor that leaves the source's shared pointer empty, and its destructor does nothing in that case.

The order of members in Admitted is deliberate as well. Members are destroyed in reverse order of declaration, so with held first, the configuration and the user id go before the lock is released. The present bodies behave the same way, because held is declared before loaded there. On a failure inside admit, its local hold is released as that coroutine ends, and the caller receives just the error.

For the second sequence I add stop_and_run_service_work, which does the session check, the stop and the service-manager call in that order and returns the snapshot or the first error. I considered sharing only the check and the stop. That would leave both callers with another error branch followed by the same run_service_work call, so the larger step is the more useful one. The entry point is passed as a NativeServiceCall, the type run_service_work already takes. That matters because repair_native_service and remove_native_service are overloaded, and the parameter type selects the overload that takes a ServiceEnvironment.

Status must not use the second helper. It only asks for the state and must leave the in-app runtime running, so it goes from admit straight to run_service_work. A flag on a single larger helper that skips the stop for status would hide exactly the difference a reader needs to see, which is why I keep two helpers and let status call one of them.

Both helpers can be free functions in the unnamed namespace, because everything they need from StationSupervisor is public: shared(), stop_locked() and verify_managed_service_owner(). No declaration in the class has to change. They take the supervisor by reference, which is sound because each body awaits the helper directly, so the object it runs on outlives the helper's frame. The configuration is passed to stop_and_run_service_work by value and moved on from there. Removal therefore keeps its own copy, which it still has to change after the service is gone.

The specific checks stay in their operations, between the two helpers. Repair still tests runner_id, parses it and asks prepare_managed before anything stops. Removal still computes the raised revision first, since an exhausted revision could not be stored afterwards. If availability_revision already holds the largest 64-bit value, raised_revision fails and removal returns that error with the runtime running and the service installed, both before and after this change.

Take repair with a configuration that the signed-in account owns but that has no runner_id. Today the lock is taken, the file is read, the owner check succeeds, and the operation returns "managed Station registration is missing its id". With the helpers, admit succeeds with the same configuration, the same test on config.runner_id follows, and the same text comes back. stop_and_run_service_work is never reached, so the in-app runtime is untouched in both cases.

Now take removal in session 7, where that session ends just after the owner check has passed. Today still_live(*shared, 7) fails and its error is returned before stop_locked is called. In the new form removal computes the revision and then calls stop_and_run_service_work with 7. Its first step is the same still_live call, so the same error comes back with nothing stopped and nothing removed. If the session is still live but the stop fails, the stop's error is returned before the service manager is asked, again as now.

Removal needs a little more care than the other two because it uses the owner's id later. Today owner is an expected and is dereferenced for hooks.prepare and start_locked. I bind owner as a reference to the id inside admitted, so those two uses lose their asterisk and the nearby comment about owner stays correct. The references to folder and config point into the same object, which lives in the coroutine frame until the operation ends. That also keeps the lock held through the preparation and the start.

Some comments have to follow the code. Status explains that it awaits the work so that held stays alive; that has to name admitted and the lifecycle lock instead. Repair's remark about references into loaded must speak of admitted. The reasons for the second session check and for stopping first move into the helper, where they cover removal too. I keep the remark in removal that config still names the managed service, because it explains why a failed removal can be tried again.

The desktop's Station page and the existing tests call the three public operations, whose signatures stay as they are, so the existing tests should apply unchanged. The points worth pinning down are that a session ended after the owner check leaves the runtime running for both repair and removal, that a failed stop never reaches the service manager, and that status leaves a running in-app Station alone. A test that a second operation waits until the first one's service-manager work has ended would guard the one new risk, which is dropping the hold too early. Whether some of these cases are already covered still has to be checked.

@@ -34,6 +34,46 @@
   auto config = load_config(*folder);
   if (!config) return std::unexpected(std::move(config.error()));
   return Loaded{std::move(*folder), std::move(*config)};
+}
+
+// What an operation holds once it may go ahead. The lock comes first, so it is released after the
+// rest is gone.
+struct Admitted {
+  LifecycleHold held;
+  Loaded loaded;
+  std::string owner_user_id;
+};
+
+// The opening that status, repair and removal share: the lifecycle lock, then the stored
+// configuration, then the owner check. The file is read under the lock, so no other operation
+// changes it before the caller is done.
+Outcome<Admitted> admit(const StationSupervisor& self, std::uint64_t session_id,
+                        StationServiceCalls& session) {
+  const auto shared = self.shared();
+  auto held = co_await hold_lifecycle(shared, session_id);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  auto loaded = load_from(shared->hooks);
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  auto owner = co_await self.verify_managed_service_owner(session, loaded->config);
+  if (!owner) co_return std::unexpected(std::move(owner.error()));
+  co_return Admitted{std::move(*held), std::move(*loaded), std::move(*owner)};
+}
+
+// The step from checking to changing that repair and removal share. The caller holds the
+// lifecycle lock and has finished its own checks.
+Outcome<Snapshot> stop_and_run_service_work(const StationSupervisor& self,
+                                            std::uint64_t session_id, NativeServiceCall call,
+                                            LocalConfig config, std::string_view join_context) {
+  const auto shared = self.shared();
+  // Looked at again because the session may have ended during the account lookup; this is the last
+  // point before something changes.
+  if (auto live = still_live(*shared, session_id); !live)
+    co_return std::unexpected(std::move(live.error()));
+  // The app's runtime gives way first, so that the app and a repaired service do not both run the
+  // Station.
+  if (auto stopped = co_await self.stop_locked(); !stopped)
+    co_return std::unexpected(std::move(stopped.error()));
+  co_return co_await run_service_work(shared->hooks, call, std::move(config), join_context);
 }
 
 }  // namespace
@@ -70,16 +110,12 @@
                                                        StationServiceCalls& given) const {
   const auto shared = shared_;
   SessionBoundCalls session(given, shared, session_id);
-  auto held = co_await hold_lifecycle(shared, session_id);
-  if (!held) co_return std::unexpected(std::move(held.error()));
-  auto loaded = load_from(shared->hooks);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  if (auto owner = co_await verify_managed_service_owner(session, loaded->config); !owner)
-    co_return std::unexpected(std::move(owner.error()));
-  // Awaited here rather than handed back, so `held` stays alive until the service-manager work has
-  // ended.
+  auto admitted = co_await admit(*this, session_id, session);
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+  // Awaited here rather than handed back, so `admitted` keeps the lifecycle lock until the
+  // service-manager work has ended.
   co_return co_await run_service_work(shared->hooks, ms::native_service_status,
-                                      std::move(loaded->config),
+                                      std::move(admitted->loaded.config),
                                       "join managed Station status task");
 }
 
@@ -96,16 +132,12 @@
                                                        StationServiceCalls& given) const {
   const auto shared = shared_;
   SessionBoundCalls session(given, shared, session_id);
-  auto held = co_await hold_lifecycle(shared, session_id);
-  if (!held) co_return std::unexpected(std::move(held.error()));
-  auto loaded = load_from(shared->hooks);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  // Both references point into `loaded`, which stays in the coroutine frame across the waits
+  auto admitted = co_await admit(*this, session_id, session);
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+  // Both references point into `admitted`, which stays in the coroutine frame across the wait
   // below.
-  const auto& folder = loaded->folder;
-  const auto& config = loaded->config;
-  if (auto owner = co_await verify_managed_service_owner(session, config); !owner)
-    co_return std::unexpected(std::move(owner.error()));
+  const auto& folder = admitted->loaded.folder;
+  const auto& config = admitted->loaded.config;
   // Must precede the parse below, which dereferences the optional.
   if (!config.runner_id) co_return fail("managed Station registration is missing its id");
   const auto station = core::StationId::from_str(*config.runner_id);
@@ -115,16 +147,8 @@
   // Only a check that the service will be able to run; the configuration itself is its own.
   if (auto runnable = shared->hooks.prepare_managed(folder, config, *station); !runnable)
     co_return std::unexpected(std::move(runnable.error()));
-  // Looked at again because the session may have ended during the account lookup; this is the last
-  // point before something changes.
-  if (auto live = still_live(*shared, session_id); !live)
-    co_return std::unexpected(std::move(live.error()));
-  // The app's runtime gives way first, so that the app and the repaired service do not both run
-  // the Station.
-  if (auto stopped = co_await stop_locked(); !stopped)
-    co_return std::unexpected(std::move(stopped.error()));
-  co_return co_await run_service_work(shared->hooks, ms::repair_native_service, config,
-                                      "join managed Station repair task");
+  co_return co_await stop_and_run_service_work(*this, session_id, ms::repair_native_service,
+                                               config, "join managed Station repair task");
 }
 
 Outcome<Snapshot> StationSupervisor::remove_managed_service(StationServiceCalls& session) const {
@@ -141,27 +165,20 @@
                                                        StationServiceCalls& given) const {
   const auto shared = shared_;
   SessionBoundCalls session(given, shared, session_id);
-  auto held = co_await hold_lifecycle(shared, session_id);
-  if (!held) co_return std::unexpected(std::move(held.error()));
-  auto loaded = load_from(shared->hooks);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  const auto& folder = loaded->folder;
-  auto& config = loaded->config;
-  auto owner = co_await verify_managed_service_owner(session, config);
-  if (!owner) co_return std::unexpected(std::move(owner.error()));
+  auto admitted = co_await admit(*this, session_id, session);
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+  const auto& folder = admitted->loaded.folder;
+  auto& config = admitted->loaded.config;
+  const auto& owner = admitted->owner_user_id;
   // Checked before anything is stopped or removed: an exhausted revision could not be stored
   // afterwards, leaving the Station neither in the service nor in the app.
   const auto revision = raised_revision(config.availability_revision, 1);
   if (!revision) co_return std::unexpected(std::move(revision.error()));
-  if (auto live = still_live(*shared, session_id); !live)
-    co_return std::unexpected(std::move(live.error()));
-
-  if (auto stopped = co_await stop_locked(); !stopped)
-    co_return std::unexpected(std::move(stopped.error()));
+
   // `config` still names the managed service here. If the removal fails, the stored file is
   // unchanged, so the owner check still accepts it and the removal can be tried again.
-  auto removed = co_await run_service_work(shared->hooks, ms::remove_native_service, config,
-                                           "join managed Station removal task");
+  auto removed = co_await stop_and_run_service_work(*this, session_id, ms::remove_native_service,
+                                                    config, "join managed Station removal task");
   if (!removed) co_return std::unexpected(std::move(removed.error()));
 
   // The Station comes back as `AppOpen` whatever it was before the installation: a former schedule
@@ -181,9 +198,9 @@
   auto synced = co_await shared->hooks.synchronize(session, config);
   // `synced` is deliberately not looked at yet; `owner` is the user id that the ownership check
   // returned.
-  auto prepared = co_await shared->hooks.prepare(config, session, folder, *owner);
+  auto prepared = co_await shared->hooks.prepare(config, session, folder, owner);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  if (auto started = co_await start_locked(*owner, std::move(*prepared)); !started)
+  if (auto started = co_await start_locked(owner, std::move(*prepared)); !started)
     co_return std::unexpected(std::move(started.error()));
   // Reported last, so the caller can receive this error while the Station is already running in
   // the app.
